ReadSpeedGlobal takes the shipped value only when a speed global is not a number. A rule script that sets ShootSpeed to 0, a negative number, NaN or an infinity still passes that value on, and the shot hangs, flies backwards or gets a meaningless position.

ShootSpeed, ShootSpeedSlow and ShootSpeedFast should take their shipped value unless the script gives a speed above zero that fits a float. ShootSpeedTime should do so when its number does not fit a float. The first rejection of a global should be reported with its value and the reason. Usable values must read as they do today.

ReadSpeedGlobal asks the rule state for a global and, if Number returns anything, casts it to float and returns it. The shipped value is used only when the optional is empty, which means there is no state yet or the global is not a number. The check therefore covers the type of the value and says nothing about whether the game can use it.

The gap matters because of where the result goes. The shooter stores it straight into flying.speed, and the prop code stores ShootSpeedTime into props.speedTimer. A speed of 0 leaves the shot where it started, a negative one sends it the wrong way, and a NaN probably spreads into its position, where comparisons against it are false. The fallback exists so that a shot never stands still, and a script can defeat it with an ordinary assignment.

These values are easy to produce. In Lua, 0/0 is a NaN and 1/0 is an infinity, and neither raises an error, so the script loads and runs normally. The globals are also read as they are at that moment, so a rule function may compute a new speed during play and get it wrong long after the script loaded. For that reason I check at each read and not once when the script is opened.

The four globals do not share one requirement. ShootSpeed, ShootSpeedSlow and ShootSpeedFast are speeds a shot flies at, so they must be above zero. ShootSpeedTime is a duration, and a script that sets it to 0 may simply want the effect to end at once. Rejecting that would override a reasonable choice, so the duration only has to be a number the game can store.

That difference is why I don't add another comparison to SpeedDefault. It is a chain of strcmp tests that knows a shipped value per name, and a second chain would be needed to know which names are flight speeds. A small table, kSpeedGlobals, holds the name, the shipped value and a flight flag together, and FindSpeed looks up the entry. SpeedDefault returns 600 for any name it does not recognise, so FindSpeed returns the ShootSpeed entry in that case, and such a name still falls back to 600. It does come under the flight rule, which fits a name that is already treated as ShootSpeed.

The check itself goes into ToSpeed, which has a result parameter and a text parameter for the failure. The first test is on magnitude: the absolute value must not exceed the largest float. I write it as a negated "less than or equal" so that a NaN, for which the comparison is false, is rejected by the same line as an infinity. It also catches a finite double such as 1e300, which std::isfinite would accept although it has no finite float counterpart. This needs the limits header.

The second test applies only to flight speeds and looks at the value after it is narrowed to float. The order matters: 1e-60 is above zero as a double but becomes 0 as a float, and the float is what the shot would use. Testing the double would let that case through and leave the shot hanging again.

Take ShootSpeed = 0. Under the present lines value holds 0, the function returns 0.0f, and nothing is written. Under the new ones ToSpeed finds that the stored float is not above zero, ReadSpeedGlobal returns 600, and the message reads "the global ShootSpeed is 0, too slow for a shot to fly; using 600". For ShootSpeedTime = 1/0, the infinity is returned today, while the new code returns 10. ShootSpeed = 750.5 passes both tests and is returned as 750.5f, as it is now.

I considered clamping a bad speed to some small positive minimum instead. That would need an invented number, and a shot crawling at it would be almost as bad as one that stands still. The shipped value is already the answer for a global that is not a number, so using it here gives one consistent rule.

Reporting keeps the existing missingReported set, keyed by name, so a bad value read on every shot produces one line and not a stream of them. The consequence is that a global which is first absent and later negative is reported only for the first problem. I accept that, because the set is meant to report each global once and the fallback applies on every read regardless. The problem text starts out as "is not a number", so the message for a missing global keeps its present wording exactly.

A test should set each flight speed to 0, to a negative number, to 0/0, to 1/0 and to 1e-60, and expect 600, 340 or 900 according to the name. ShootSpeedTime should give 10 for 0/0, 1/0 and 1e300, but 0 when the script sets 0. One more case should let a rule function change ShootSpeed from a good value to a bad one and back, expecting the shipped value only in between, and a second read of the bad value should write no further line.

@@ -6,12 +6,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kRuleScriptFile = "script/block_function.luac";
+
+// A speed global of the rule script.
+struct SpeedGlobal {
+    const char* name;
+    double shipped;  // taken when the script gives no usable value
+    bool flight;     // a shot flies at it, so it has to be above zero
+};
+
+constexpr SpeedGlobal kSpeedGlobals[] = {
+    {"ShootSpeed", 600.0, true},
+    {"ShootSpeedSlow", 340.0, true},
+    {"ShootSpeedFast", 900.0, true},
+    {"ShootSpeedTime", 10.0, false},  // a duration: zero is fine
+};
 
 // What a rule gives when the game cannot make a Lua state at all.
 double RuleDefault(const char* name) {
@@ -24,18 +39,14 @@
     return 5.0;  // getBlockNum, getNeedRemove, getFallTime, getMaxProps
 }
 
-// The shipped value of a speed global, for a script that lacks it.
-double SpeedDefault(const char* name) {
-    if (std::strcmp(name, "ShootSpeedSlow") == 0) {
-        return 340.0;
+// The entry of a speed global; an unknown name counts as ShootSpeed.
+const SpeedGlobal& FindSpeed(const char* name) {
+    for (const SpeedGlobal& global : kSpeedGlobals) {
+        if (std::strcmp(name, global.name) == 0) {
+            return global;
+        }
     }
-    if (std::strcmp(name, "ShootSpeedFast") == 0) {
-        return 900.0;
-    }
-    if (std::strcmp(name, "ShootSpeedTime") == 0) {
-        return 10.0;
-    }
-    return 600.0;  // ShootSpeed
+    return kSpeedGlobals[0];
 }
 
 // Makes the rule state and runs the script in it once. A script that does
@@ -51,6 +62,24 @@
         Diagnose(kRuleScriptFile, "the level rules did not load, every rule gives 0: " + error);
     }
     rules.state = std::move(script);
+}
+
+// Turns a script number into the float the game stores. False with problem
+// set when the game cannot use it.
+bool ToSpeed(const SpeedGlobal& global, double value, float& speed, std::string& problem) {
+    // Written so that a NaN fails it as well as an infinity.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        problem = Format("is %g, not a number the game can store", value);
+        return false;
+    }
+    // Tested as a float: a tiny double may become zero here.
+    const float stored = static_cast<float>(value);
+    if (global.flight && stored <= 0.0f) {
+        problem = Format("is %g, too slow for a shot to fly", value);
+        return false;
+    }
+    speed = stored;
+    return true;
 }
 
 }  // namespace
@@ -85,17 +114,19 @@
 }
 
 float ReadSpeedGlobal(RuleScript& rules, const char* name) {
+    const SpeedGlobal& global = FindSpeed(name);
     std::optional<double> value;
     if (rules.state) {
         value = rules.state->Number(name);
     }
-    if (value) {
-        return static_cast<float>(*value);
+    float speed = 0.0f;
+    std::string problem = "is not a number";
+    if (value && ToSpeed(global, *value, speed, problem)) {
+        return speed;
     }
-    const double fallback = SpeedDefault(name);
     if (rules.missingReported.insert(name).second) {
-        Diagnose(kRuleScriptFile,
-                 Format("the global %s is not a number; using %g", name, fallback));
+        Diagnose(kRuleScriptFile, Format("the global %s %s; using %g", name, problem.c_str(),
+                                         global.shipped));
     }
-    return static_cast<float>(fallback);
+    return static_cast<float>(global.shipped);
 }
